The entity connection tests leave parts of the spread unchecked. After an electric shock, only the body is checked for the shock material and the knockout, although all four parts should get both. A directly started knockout is not tested. Acid, zombie infection and skin regeneration are never run against a torn joint, so a regression that let them jump the gap would go unnoticed. Please extend the tests to cover these cases, including a protection started on the torn-off side and acid travelling two joints. Every existing check must stay.

An effect on an EntityConnection has two promises to keep: it reaches each part connected by an intact hinge, and it does not cross a hinge that is gone. The tests build a tree of body, arm, hand and leg, which is a good shape for checking both. What I want to close is the distance between those promises and what is asserted for the individual effects.

The electric shock test shows the first weakness. It gives all four parts an electricMaterial and checks that all four are at 90 health. For the look and the knockout, however, it takes one SpriteRenderer and one LivingPart, both from the body. The shock starts on the arm, so the body is its direct neighbour. The hand and the leg could keep the shock material forever, or never be knocked out, and the test would still pass.

A concrete case makes this clear. Suppose the timer that restores the material ran only on the body. After 4.1 s the body shows its normal material while the hand still shows the electric one. The present assertion compares only the body's sharedMaterial with its earlier value, so it passes. If the same comparison is made for each part against that part's own earlier material, the hand fails and the message names it.

I therefore record the normal material per part before the shock, in the order in which the parts are listed. All parts probably share the default material, so one value might do. Recording one per part avoids relying on that, and it states the real expectation: each part returns to what it had before.

The times in that test stay as they are. A shock time of 9 gives a delay of 4 whole seconds, so 3.9 s is just before the knockout and 4.1 s is just after it. At 3.9 s no part may be knocked out, and at 4.1 s all of them must be. The header describes the shock as material, damage and a delayed knockout for every part, so widening the checks asks nothing new of the program.

Knockout can also be called directly, and it is documented as knocking every reachable part out for a number of seconds. I start one of 2 seconds on the hand, the far end of the tree, so that it has to cross three joints to reach the leg. Before the call no part may be knocked out, and after 1.9 s all of them must still be. That pins down both the reach and the fact that the state lasts, rather than a flag that flickers for one frame.

The second weakness is the torn joint. The protection test ends by showing that an effect started on the body does not reach the arm or the hand. The opposite direction matters just as much, because each side of a hinge holds its own entry in connectedJoints, and a mistake could affect only one side. Starting on the hand after the tear should protect the hand and the arm and leave the body and the leg alone. I use the immortal protection there, so isImmortal is also seen to become true and not only to stay false.

The timed effects deserve their own torn cases, because they go on to the neighbours later, from inside a sequence, and not within the first call. A correct check in MakeInvincible therefore says little about acid or infection. The regression I have in mind is a timed effect that moves on without asking whether the joint still exists. Every present assertion would accept that, since the acid and infection tests run on an intact tree.

For infection I start on the torn-off arm and wait 3.4 s. The existing infection test expects the leg to be a zombie once its second wait of 1.7 s is over, so this is enough time for an infection to go from the arm to the leg when the joints are whole. With the shoulder gone, the arm and the hand must be zombies and the body and the leg must not be. Checking both sides matters, because a test that only looked for healthy parts would also pass if the infection did nothing.

Acid is slower. With the header's defaults of 20 steps, a difference of 6 and 0.1 s per step, it moves on at step 14, which is about 1.5 s after it enters a part. Started on the hand, it is in the arm at about 1.5 s and would be in the body at about 3 s. In the torn case I look at 1.6 s, when the arm must be corroding, and again at about 3.3 s, when the body and the leg must not be corroding and must have no painted pixels.

That negative check is only worth something if the acid really does reach the body in the same time on an intact tree. I therefore continue the existing acid test after the hand is finished. At that point the body must not be corroding yet, and 1.2 s later it must be. This also shows that the arm passes the acid on although the hand it came from is already dead.

For skin regeneration I wound all four parts, tear the shoulder and start on the body. A wound with half-axes of 2 pixels covers at most 25 pixels, which take 1.25 s at 0.05 s each. The body followed by the leg needs at most about 2.5 s, so 4 s leaves room for frame rounding. The body and the leg must then have an empty paintedPixels list, while the arm and the hand must still have entries.

I considered putting all torn cases into one test that loops over a list of effects. The effects differ in where they start, how long they take and what state they leave, so the loop would need a table of callbacks that is harder to read than the tests themselves. Small helpers on Body are enough: the list of all parts, the two groups that a tear separates, and access to the skin, renderer and LivingPart of a part. They also replace the four-pointer list that several loops spell out.

I leave some expectations out deliberately. I do not assert the exact moment at which a direct knockout ends, because waking up may depend on LivingPart rules that still have to be checked. I also do not combine a torn shoulder with the balance option, since a LivingPart that loses its connectedJoint may react in its own way. What remains follows from the header's contract and from the timings that the tests already rely on.

@@ -3,9 +3,12 @@
  * it gets there. Each test builds the same four-part tree, starts an effect through one part's
  * EntityConnection and then reads the state of the neighbours. Immediate effects are checked right
  * after the call. Timed ones are checked by running frames to just before and just after the
- * expected moment, so the durations are part of what is tested.
+ * expected moment, so the durations are part of what is tested. The tests with a torn joint check
+ * both sides of it: the effect must fill the side it started on and leave the other side alone.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "creature_fixture.h"
 
@@ -35,7 +38,20 @@
         f.Connect(leg, body);
         f.scene.Frame(1.0f / 50);
     }
+    std::array<LivingBehaviour*, 4> Parts() { return {&body, &arm, &hand, &leg}; }
+    // The two groups of parts that TearOffArm separates.
+    std::array<LivingBehaviour*, 2> BodySide() { return {&body, &leg}; }
+    std::array<LivingBehaviour*, 2> ArmSide() { return {&arm, &hand}; }
+
     EntityConnection& C(LivingBehaviour& part) { return CreatureFixture::ConnectionOf(part); }
+    WoundBehaviour& Skin(LivingBehaviour& part) { return *part.woundBehaviour.Get(); }
+    SpriteRenderer& Look(LivingBehaviour& part) {
+        return *part.physicalBehaviour->spriteRenderer.Get();
+    }
+    // Only for a Body built with balance: the other parts have no LivingPart.
+    LivingPart& Balance(LivingBehaviour& part) {
+        return *part.gameObject().GetComponent<LivingPart>();
+    }
     void TearOffArm() {
         f.scene.Destroy(*shoulder);
         // The frame lets the destruction take effect before the test starts its next effect.
@@ -48,7 +64,7 @@
     // The hand is the far end of the tree: to reach the leg the effect must cross three joints,
     // hand to arm, arm to body and body to leg.
     b.C(b.hand).MakeInvincible(&b.C(b.hand), false, true, false);
-    for (LivingBehaviour* part : {&b.body, &b.arm, &b.hand, &b.leg}) {
+    for (LivingBehaviour* part : b.Parts()) {
         EXPECT_TRUE(part->isUnderwaterBreathing) << part->gameObject().name;
         EXPECT_FALSE(part->isImmortal);
     }
@@ -60,11 +76,21 @@
     EXPECT_FALSE(b.arm.isFireproof || b.hand.isFireproof) << "a torn joint stops the spread";
 }
 
+TEST(EntityConnection, EffectsFromATornOffArmStayOnItsSide) {
+    Body b;
+    b.TearOffArm();
+    b.C(b.hand).MakeInvincible(&b.C(b.hand), true, false, false);
+    for (LivingBehaviour* part : b.ArmSide())
+        EXPECT_TRUE(part->isImmortal) << part->gameObject().name;
+    for (LivingBehaviour* part : b.BodySide())
+        EXPECT_FALSE(part->isImmortal) << part->gameObject().name;
+}
+
 TEST(EntityConnection, HealingATornBody) {
     Body b;
     // 90 off a full 100 leaves each part alive at 10, so healed and unreached parts are easy to
     // tell apart.
-    for (LivingBehaviour* part : {&b.body, &b.arm, &b.hand, &b.leg}) part->Damage(90, false, false);
+    for (LivingBehaviour* part : b.Parts()) part->Damage(90, false, false);
     b.TearOffArm();
     b.C(b.body).HealPart(&b.C(b.body));
     EXPECT_FLOAT_EQ(b.body.health, 100);
@@ -78,6 +104,23 @@
     b.C(b.arm).HealPart(&b.C(b.arm));
     EXPECT_TRUE(b.arm.isDead);
     EXPECT_FLOAT_EQ(b.hand.health, 0) << "the hand dies with the arm, as a child part";
+}
+
+TEST(EntityConnection, RegenerationStopsAtATornJoint) {
+    Body b;
+    for (LivingBehaviour* part : b.Parts()) {
+        b.Skin(*part).CreateWound(part->transform().position(), {2, 2}, WoundType::Wound);
+        ASSERT_FALSE(b.Skin(*part).paintedPixels.empty()) << part->gameObject().name;
+    }
+    b.TearOffArm();
+    b.C(b.body).RegenerateSkin(&b.C(b.body), true);
+    // Each wound covers at most 5 x 5 pixels, 1.25 s at 0.05 s each, so the body and then the leg
+    // are done well within 4 s.
+    b.f.Frames(4);
+    for (LivingBehaviour* part : b.BodySide())
+        EXPECT_TRUE(b.Skin(*part).paintedPixels.empty()) << part->gameObject().name;
+    for (LivingBehaviour* part : b.ArmSide())
+        EXPECT_FALSE(b.Skin(*part).paintedPixels.empty()) << part->gameObject().name;
 }
 
 TEST(EntityConnection, RegenerationRestoresInPaintingOrderThenMovesOn) {
@@ -122,24 +165,43 @@
 TEST(EntityConnection, ElectricShockDamagesEveryPartAndKnocksOutLater) {
     Body b(true);
     auto electric = Material::Create();
-    for (LivingBehaviour* part : {&b.body, &b.arm, &b.hand, &b.leg})
+    // The material each part has before the shock, in the order of Parts().
+    std::vector<MaterialPtr> normal;
+    for (LivingBehaviour* part : b.Parts()) {
         b.C(*part).electricMaterial = electric;
-    SpriteRenderer& look = *b.body.physicalBehaviour->spriteRenderer.Get();
-    MaterialPtr normal = look.sharedMaterial();
+        normal.push_back(b.Look(*part).sharedMaterial());
+    }
 
     // Started on the arm with a shock time of 9 and a damage of 10, hence 90 health everywhere.
     // Half of 9 counts as 4 whole seconds, not 4.5.
     b.C(b.arm).ElectricShock(&b.C(b.arm), 9, 10);
-    for (LivingBehaviour* part : {&b.body, &b.arm, &b.hand, &b.leg})
+    for (LivingBehaviour* part : b.Parts()) {
         EXPECT_FLOAT_EQ(part->health, 90) << part->gameObject().name;
-    EXPECT_EQ(look.sharedMaterial(), electric);
-    LivingPart& balance = *b.body.gameObject().GetComponent<LivingPart>();
+        EXPECT_EQ(b.Look(*part).sharedMaterial(), electric) << part->gameObject().name;
+    }
     b.f.Frames(3.9f);
-    EXPECT_FALSE(balance.isKnockout);
+    for (LivingBehaviour* part : b.Parts())
+        EXPECT_FALSE(b.Balance(*part).isKnockout) << part->gameObject().name;
     // 4.1 s in total: late enough for a 4 s delay, too early for 4.5 s.
     b.f.Frames(0.2f);
-    EXPECT_TRUE(balance.isKnockout) << "knocked out after shockTime / 2 = 4 s";
-    EXPECT_EQ(look.sharedMaterial(), normal) << "the shock look goes after 4 s";
+    for (size_t i = 0; i < normal.size(); ++i) {
+        LivingBehaviour& part = *b.Parts()[i];
+        EXPECT_TRUE(b.Balance(part).isKnockout)
+            << part.gameObject().name << " is knocked out after shockTime / 2 = 4 s";
+        EXPECT_EQ(b.Look(part).sharedMaterial(), normal[i])
+            << part.gameObject().name << " loses the shock look after 4 s";
+    }
+}
+
+TEST(EntityConnection, KnockoutReachesEveryPartAndLasts) {
+    Body b(true);
+    for (LivingBehaviour* part : b.Parts())
+        ASSERT_FALSE(b.Balance(*part).isKnockout) << part->gameObject().name;
+    b.C(b.hand).Knockout(&b.C(b.hand), 2);
+    // Just before the 2 s are over.
+    b.f.Frames(1.9f);
+    for (LivingBehaviour* part : b.Parts())
+        EXPECT_TRUE(b.Balance(*part).isKnockout) << part->gameObject().name;
 }
 
 TEST(EntityConnection, ZombieInfectionRevivesAndSpreads) {
@@ -164,6 +226,18 @@
     EXPECT_TRUE(b.leg.isZombie);
 }
 
+TEST(EntityConnection, InfectionStopsAtATornJoint) {
+    Body b;
+    b.TearOffArm();
+    b.C(b.arm).InfectZombie(&b.C(b.arm));
+    // Time enough to get from the arm to the leg if the shoulder were whole.
+    b.f.Frames(3.4f);
+    for (LivingBehaviour* part : b.ArmSide())
+        EXPECT_TRUE(part->isZombie) << part->gameObject().name;
+    for (LivingBehaviour* part : b.BodySide())
+        EXPECT_FALSE(part->isZombie) << part->gameObject().name;
+}
+
 TEST(EntityConnection, AcidGrowsSpreadsAndFinishesThePart) {
     Body b;
     b.C(b.hand).CorrodeSkin(&b.C(b.hand), Vec3(b.hand.transform().position(), 0));
@@ -179,6 +253,24 @@
     EXPECT_TRUE(b.hand.isDead);
     EXPECT_TRUE(b.hand.woundBehaviour->isBoneOpened);
     EXPECT_FALSE(b.C(b.hand).isCorroding);
+    // The arm passes the acid on 1.5 s after it caught it, about 3 s after the start.
+    EXPECT_FALSE(b.C(b.body).isCorroding);
+    b.f.Frames(1.2f);
+    EXPECT_TRUE(b.C(b.body).isCorroding) << "the dead hand does not stop the acid in the arm";
+}
+
+TEST(EntityConnection, AcidStopsAtATornJoint) {
+    Body b;
+    b.TearOffArm();
+    b.C(b.hand).CorrodeSkin(&b.C(b.hand), Vec3(b.hand.transform().position(), 0));
+    b.f.Frames(1.6f);
+    EXPECT_TRUE(b.C(b.arm).isCorroding) << "the joint between hand and arm is intact";
+    // 3.3 s in total: through a whole shoulder the acid would be in the body by now.
+    b.f.Frames(1.7f);
+    for (LivingBehaviour* part : b.BodySide()) {
+        EXPECT_FALSE(b.C(*part).isCorroding) << part->gameObject().name;
+        EXPECT_TRUE(b.Skin(*part).paintedPixels.empty()) << part->gameObject().name;
+    }
 }
 
 }  // namespace
